The picture file tests write each generated picture in the format its file name suggests, so they say nothing about a PNG called .jpg or a JPEG called .png. Such names are common, and the loader is meant to judge a file by its content. Please cover misnamed files: dropped on the panel, a PNG given as the start picture, a cut-off JPEG called .png, and the choice between scaled and full-size decoding. A loader that began to trust the name should then fail these tests. Existing checks must stay as strict as they are.

The `Save` helper in the fixture takes a picture and a name, and calls `picture.save(path)`. With no format argument, Qt picks the encoder from the file name's ending. A name ending in .png therefore always holds a PNG, and a name ending in .jpg always holds a JPEG. Nothing written through this helper can have a name that contradicts its content.

That matters because the loader promises something stronger. The comment on `pictures::IsJpeg` says that a file is a JPEG by its content, FF D8 FF, whatever its name. `DecodePicture` takes only bytes and an optional `cover_side`, so it cannot consult a name at all. `LoadPictureFile` and the panel do receive a path, however, and a later shortcut on the file ending could slip in there. As long as name and content agree, such a shortcut would go unnoticed.

The smallest useful step is an optional `format` parameter on `Save`, defaulting to `nullptr`. `QImage::save` treats a null format as a request to use the file name's ending, so the calls that pass two arguments write what they write today. For example, `Save(picture, "swapped.jpg")` writes a JPEG under the present lines and still does afterwards. `Save(picture, "swapped.jpg", "png")` writes a PNG under that same name, which is the input I need.

For the JPEG dropped on the panel I prefer a byte-for-byte copy to a fresh encoding. The first drop test already uses `color_480.jpg` from the test data and works out its frame with `TJPEGImage`. Copying that file to a name ending in .png keeps the expected frame the same and changes nothing but the name. A small `CopyAs` helper does this through `QFile::copy`, and it checks that the copy succeeded.

The expected frame of that JPEG is then needed twice, so I move its path and its full decode into the fixture as `ColorJpeg` and `ColorJpegFrame`. The first test keeps both of its frame checks, with the same decoder and the same `ExpectedFrame`. Its comment speaks of the full decode "below", which stops being true once the decode lives in a helper, so I reword that comment.

A misnamed test file is only worth something if it really is misnamed. If an encoder ignored the format argument, a test could pass while proving nothing. I therefore add `BytesOf`, which reads a file back, and check the generated files with `pictures::IsJpeg` before relying on them. The copied JPEG needs no such check, because its bytes are those of the test data.

The new drop test sends both kinds through the window to the simulated module. First comes a 480 x 480 random picture written as PNG but called `swapped.jpg`, whose frame must equal `ExpectedFrame(picture)`. Then `CheckBox3` is unchecked, as in the existing test, and the copied JPEG called `swapped.png` must arrive as `ColorJpegFrame()`. The test also requires that no error box appeared.

The start picture gets its own test, since it has to be set before the window shows and one form can only start once. A 960 x 480 PNG called `start.jpg` must replace the demo picture without an error and without anything being sent. After `Button1` is clicked, its frame must arrive. I use a PNG here because it can never be held as a `TJPEGImage`, so the `dynamic_cast` check is meaningful. For a misnamed JPEG I would have to assume how the panel holds it, and I do not want to pin that.

The failing case is a file called `cut.png` that holds just the three bytes FF D8 FF. By its name it would be a broken PNG, but by its content it is a JPEG whose header cannot be read. `DecodePicture` must therefore raise `imaging::EJPEG`, not the plain `EInvalidGraphic` used for something that is not a picture. Because `EJPEG` derives from `EInvalidGraphic`, asking for the derived type is what tells the two routes apart.

Dropping that same file must show exactly one error, leave the picture in `Image1` alone and send no frame. I leave the wording of the box unchecked. `EJPEG` carries only a code and a message built from that code, so whether the file's name is added is up to the panel, and that still has to be checked before a test may insist on it.

Scaled decoding also depends on the content. With `cover_side` 480, a JPEG of at least 960 pixels on its shorter side decodes at the smallest eighth-step scale that still leaves 480 pixels there. A 1200 x 960 JPEG called `twice.png` qualifies exactly, since 4/8 gives 600 x 480 while 3/8 would leave a height of 360. A loader that followed the name would treat it as a PNG and probably return 1200 x 960.

Two more sizes mark the other side of that rule. A 1198 x 958 JPEG is just short of twice 480, so it keeps its own size. A 1200 x 960 PNG called `other.jpg` also keeps its size, because only a JPEG decodes at a DCT scale. I stay away from sizes whose eighths do not divide evenly on the scaled path, so that no expectation hangs on how the decoder rounds.

The large JPEG test already loads its picture with 480 asked for and expects 900 x 675. There I add one comparison: the same bytes under the name `big.png` must give a `Bitmap` equal to `scaled`. `Bitmap` has a defaulted `operator==`, so this covers the pixels as well as the size. I wrap it in `EXPECT_TRUE`, so that a failure does not try to print a whole picture.

I considered running the existing tests over a list of names instead of writing new ones. That would mix two questions in each test, and the start picture test could not loop over one form anyway. Separate tests state in their titles what broke. Altogether they should pin one rule from several directions: a picture file is what its bytes say, both when it loads and when it fails.

@@ -1,4 +1,5 @@
-// The panel's pictures from files, its choice of binarization, and what it saves.
+// The panel's pictures from files, told apart by their content rather than by their names, its
+// choice of binarization, and what it saves.
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFile>
@@ -22,10 +23,30 @@
 // Files are written to a temporary folder that is removed when the fixture ends.
 class PictureFilesTest : public FormFixture {
 protected:
-    QString Save(const QImage& picture, const QString& name) {
+    // Without a format the name's ending picks one; with a format the content may belie the name.
+    QString Save(const QImage& picture, const QString& name, const char* format = nullptr) {
         const QString path = m_folder.filePath(name);
-        EXPECT_TRUE(picture.save(path));
+        EXPECT_TRUE(picture.save(path, format));
         return path;
+    }
+    // The same bytes under another name.
+    QString CopyAs(const QString& source, const QString& name) {
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(QFile::copy(source, path));
+        return path;
+    }
+    static std::vector<std::uint8_t> BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The color JPEG of the test data, and the frame that its full decode gives.
+    static QString ColorJpeg() { return QString(JPEG_TEST_DATA_DIR) + "/color_480.jpg"; }
+    static Frame ColorJpegFrame() {
+        imaging::TJPEGImage decoded;
+        decoded.LoadFromFile(ColorJpeg().toStdString());
+        return ExpectedFrame(pictures::ImageView(decoded.DecodeBitmap()));
     }
     void Drop(const QString& path) {
         QMimeData data;
@@ -70,14 +91,30 @@
     ASSERT_TRUE(m_module->WaitForFrames(1, std::chrono::seconds(5)));
     EXPECT_EQ(m_module->LastFrame(), ExpectedFrame(wide));
 
-    // With CheckBox3 unchecked the JPEG is sent as decoded, matching the full decode below.
+    // With CheckBox3 unchecked the JPEG is sent as decoded, matching its full decode.
     m_form.CheckBox3->setChecked(false);
-    const QString jpeg = QString(JPEG_TEST_DATA_DIR) + "/color_480.jpg";
-    Drop(jpeg);
+    Drop(ColorJpeg());
     ASSERT_TRUE(m_module->WaitForFrames(2, std::chrono::seconds(5)));
-    imaging::TJPEGImage decoded;
-    decoded.LoadFromFile(jpeg.toStdString());
-    EXPECT_EQ(m_module->LastFrame(), ExpectedFrame(pictures::ImageView(decoded.DecodeBitmap())));
+    EXPECT_EQ(m_module->LastFrame(), ColorJpegFrame());
+}
+
+TEST_F(PictureFilesTest, DroppedPictureUnderTheOtherKindsNameArrivesByItsContent) {
+    StartModule();
+    Connect();
+    const QImage picture = testing_support::RandomPicture(480, 480, 25);
+    const QString png = Save(picture, "swapped.jpg", "png");
+    ASSERT_FALSE(pictures::IsJpeg(BytesOf(png)));
+    Drop(png);
+    ASSERT_TRUE(m_module->WaitForFrames(1, std::chrono::seconds(5)));
+    EXPECT_EQ(m_module->LastFrame(), ExpectedFrame(picture));
+
+    // The JPEG still goes through the core's decoder, so its frame is the one it gives under its
+    // own name.
+    m_form.CheckBox3->setChecked(false);
+    Drop(CopyAs(ColorJpeg(), "swapped.png"));
+    ASSERT_TRUE(m_module->WaitForFrames(2, std::chrono::seconds(5)));
+    EXPECT_EQ(m_module->LastFrame(), ColorJpegFrame());
+    EXPECT_TRUE(m_boxes.errors.isEmpty());
 }
 
 TEST_F(PictureFilesTest, PictureNamedAtStartReplacesTheDemoPictureAndIsNotSent) {
@@ -87,6 +124,21 @@
     // demo and the open sends nothing.
     m_form.SetStartPicture(Save(wide, "start.png"));
     Connect();
+    EXPECT_EQ(dynamic_cast<imaging::TJPEGImage*>(m_form.Image1->Graphic()), nullptr);
+    EXPECT_EQ(m_module->FramesReceived(), 0);
+    Click(m_form.Button1);
+    ASSERT_TRUE(m_module->WaitForFrames(1, std::chrono::seconds(5)));
+    EXPECT_EQ(m_module->LastFrame(), ExpectedFrame(wide));  // scaled: the left square
+}
+
+TEST_F(PictureFilesTest, PngCalledJpgAtStartReplacesTheDemoPictureToo) {
+    StartModule();
+    const QImage wide = testing_support::RandomPicture(960, 480, 26);
+    const QString path = Save(wide, "start.jpg", "png");
+    ASSERT_FALSE(pictures::IsJpeg(BytesOf(path)));
+    m_form.SetStartPicture(path);
+    Connect();
+    EXPECT_TRUE(m_boxes.errors.isEmpty());
     EXPECT_EQ(dynamic_cast<imaging::TJPEGImage*>(m_form.Image1->Graphic()), nullptr);
     EXPECT_EQ(m_module->FramesReceived(), 0);
     Click(m_form.Button1);
@@ -107,6 +159,24 @@
     EXPECT_TRUE(m_boxes.errors[0].contains("notes.png") && m_boxes.errors[0].contains("not a picture"));
     EXPECT_TRUE(m_boxes.errors[1].contains("missing.jpg") &&
                 m_boxes.errors[1].contains("No such file"));
+    EXPECT_EQ(m_form.Image1->Graphic(), demo);
+    EXPECT_EQ(m_module->FramesReceived(), 0);
+}
+
+TEST_F(PictureFilesTest, CutOffJpegCalledPngFailsAsAJpegAndChangesNothing) {
+    StartModule();
+    Connect();
+    // The three bytes that mark a JPEG and nothing after them: the header cannot be read.
+    const QString path = m_folder.filePath("cut.png");
+    QFile cut(path);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write("\xFF\xD8\xFF") == 3);
+    cut.close();
+    ASSERT_TRUE(pictures::IsJpeg(BytesOf(path)));
+    // The JPEG decoder's own error, not the "not a picture" of the other readers.
+    EXPECT_THROW(pictures::DecodePicture(BytesOf(path)), imaging::EJPEG);
+    const imaging::TGraphic* demo = m_form.Image1->Graphic();
+    Drop(path);
+    EXPECT_EQ(m_boxes.errors.size(), 1);
     EXPECT_EQ(m_form.Image1->Graphic(), demo);
     EXPECT_EQ(m_module->FramesReceived(), 0);
 }
@@ -171,6 +241,25 @@
     EXPECT_TRUE(m_form.Memo1->toPlainText().contains("错误：串口未打开。"));
 }
 
+// Asked to cover 480 pixels, a JPEG of twice that on its shorter side decodes at half its size,
+// one just short of twice at its own size, and a PNG at its own size even when called .jpg.
+TEST_F(PictureFilesTest, ContentAndNotTheNameDecidesWhatDecodesScaled) {
+    // The name, the format written under it, the picture's size and the size it loads at.
+    const std::tuple<QString, const char*, QSize, QSize> cases[] = {
+        {"twice.png", "jpg", QSize(1200, 960), QSize(600, 480)},  // 4/8
+        {"short.png", "jpg", QSize(1198, 958), QSize(1198, 958)},
+        {"other.jpg", "png", QSize(1200, 960), QSize(1200, 960)}};
+    for (const auto& [name, format, size, loaded] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture = testing_support::RandomPicture(size.width(), size.height(), 27);
+        const QString path = Save(picture, name, format);
+        ASSERT_EQ(pictures::IsJpeg(BytesOf(path)), std::string_view(format) == "jpg");
+        const imaging::Bitmap bitmap = pictures::LoadPictureFile(path.toStdString(), 480);
+        EXPECT_EQ(std::tuple(bitmap.Width(), bitmap.Height()),
+                  std::tuple(loaded.width(), loaded.height()));
+    }
+}
+
 // A large JPEG that is only shown scaled decodes at an eighth-step scale. Compared as the
 // 480 x 480 pictures the panel makes, the two decodes differ only by their filters: the
 // DCT's own downscaling against a full decode followed by a smooth scale. Both average
@@ -189,6 +278,9 @@
     const imaging::Bitmap scaled = pictures::LoadPictureFile(path.toStdString(), 480);
     const imaging::Bitmap full = pictures::LoadPictureFile(path.toStdString());
     EXPECT_EQ(std::tuple(scaled.Width(), scaled.Height()), std::tuple(900, 675));  // 3/8
+    // The same bytes called a PNG take the same scaled decode, pixel for pixel.
+    const QString renamed = CopyAs(path, "big.png");
+    EXPECT_TRUE(pictures::LoadPictureFile(renamed.toStdString(), 480) == scaled);
     // Both decodes are reduced alike: top-left square, smooth scale to 480x480, then gray, so only
     // the decoders' filtering differs.
     const auto gray = [](const imaging::Bitmap& bitmap) {
